The product cycle benchmark promises the parts of the cycle on their own, but today only the parse and the evaluation have a figure. When the whole cycle misses the goal of 500,000 products per second, nobody can tell whether clearing the sheet, writing the fifteen inputs, the recalculations that find nothing changed, or reading `valor` is to blame.

Please give those parts their own figures too. Clearing may be timed together with the inputs that follow it, so that there are always cells to clear. The existing benchmarks must keep their names and the work they measure.

The opening comment describes a cycle of five steps: clear the sheet, write fifteen inputs, set the formula of `valor`, recalculate eleven times, read `valor`. It then promises the parts of the cycle on their own. Only `parseOnly` and `evaluateOnly` keep that promise, so the clearing, the inputs, the recalculations without a change and the read show up only inside the total of `productCycle`. The goal of 500,000 products per second leaves 2 microseconds per product, and at that scale fifteen writes by name or a clearing of the sheet could plausibly weigh as much as the parse. Without separate figures, that can only be guessed.

The obstacle in the present code is that `runCycle` holds everything in one body. The fifteen `setNameValue` calls sit between `preparePriceSheet` and `setNameFormula`, so no other benchmark can write the same inputs without copying the list. A copy would drift as soon as one value changed in only one of the two places. I therefore give the inputs their own function, `writeInputs`, which takes the workbook and the base price, and `runCycle` calls it where the writes stand now. The base price stays a parameter because `runCycle` receives it from its caller.

For the clearing, the obvious benchmark would call `preparePriceSheet` alone in a loop. That would mislead: after the first iteration the sheet would already be empty, so the loop would time the clearing of nothing plus the lookup of the names. Pausing the timer to refill the sheet would solve this, but pausing and resuming has a cost of its own that matters when the measured work is well under 2 microseconds. So `clearAndWriteInputs` times the clearing together with the inputs that refill the sheet, and every iteration has fifteen input cells to remove.

`writeInputsOnly` then stands next to it as the comparison. The gap between the two is a fair estimate of the clearing, but not an exact one. `writeInputsOnly` writes over cells that already exist, whereas after a clearing the cells probably have to be created again. The combined benchmark also has no formula in `valor` to clear, which the real cycle does have, and its comment says so. Both prepare the sheet before the timed loop, so defining the sixteen names the first time stays out of the figure.

The recalculations need a separate look. `Workbook::recalculate` documents that when nothing has changed since the last recalculation, nothing is evaluated again. In the ordinary cycle, then, the first of the eleven passes evaluates the formula and the other ten only find that there is nothing to do. `recalculateUnchanged` runs a complete cycle first and then times bare calls to `recalculate`, which is exactly the situation of those ten passes. `readOnly` prepares the workbook in the same way and times `readNameAsNumber("valor")`, passing the result to `benchmark::DoNotOptimize` just as the cycle does.

Take `runCycle(workbook, kTypicalFormula, 10.0)` with `forceEvaluation` left at false. Under the present lines it prepares the sheet, writes fifteen inputs starting with `percentual_comissao` at 3.0 and ending with `forma_apuracao` at 0.0, sets the formula, recalculates eleven times and reads the result. Under the new lines the same calls happen in the same order, with the fifteen writes made through `writeInputs`. With `forceEvaluation` set to true, `frete_tonelada` is still written as 0.0 before each of the eleven passes, which makes 26 writes in total, as before. The extra function call is negligible next to fifteen lookups by name, and the compiler may well inline it.

The comment about `forceEvaluation` has to stay with `runCycle`, because `writeInputs` knows nothing of that option. The opening comment should also name the parts, since otherwise a reader would expect a figure for the clearing alone. The existing benchmark names do not change, so a filter that selects them by name still finds them.

The new figures follow the existing convention of one item per iteration, which affects how they are read. An item of `writeInputsOnly` is all fifteen writes of a product, so its time compares directly with the 2 microseconds. An item of `recalculateUnchanged` is a single pass, and the ordinary cycle contains ten of those. I prefer to leave that multiplication to the reader rather than loop ten times inside the iteration, because the cost of one pass is the more useful number when working on the workbook.

There is no result to assert here, as a benchmark only reports times. What is worth checking is that the program builds, that the four new names appear beside the existing ones, and that each of them finishes without an exception. `readOnly` is the one that could throw, since `readNameAsNumber` throws `ReadError` for an empty cell, but the complete cycle before its loop has already read the same cell once.

@@ -1,7 +1,9 @@
 // The per-product cycle of the dependent-table pass: clear the sheet (and
 // find the sixteen names), write fifteen inputs, set the formula of `valor`,
 // recalculate eleven times, read `valor`. Goal: 500,000 products per second
-// on one core. Also the parts of the cycle on their own.
+// on one core. Also the parts of the cycle on their own: the clearing together
+// with the inputs, the inputs, the parse, an evaluation, a recalculation with
+// nothing changed, and the read.
 #include <benchmark/benchmark.h>
 
 #include "formula/price_sheet.h"
@@ -22,11 +24,8 @@
     "SE(permite_desconto=1;MÁXIMO(ARRED(preco_base*(1+percentual_margem/100);2);preco_base);"
     "ARREDONDAR.PARA.CIMA(preco_base*1,1;1))";
 
-// With `forceEvaluation`, an input is written again before each recalculation
-// so that every one of the eleven evaluates the formula: the cost of the
-// cycle if the workbook could not tell that nothing changed.
-void runCycle(formula::Workbook& workbook, const char* formulaText, double basePrice, bool forceEvaluation = false) {
-  formula::preparePriceSheet(workbook);
+// The fifteen inputs of one product: every name of the sheet but `valor`.
+void writeInputs(formula::Workbook& workbook, double basePrice) {
   workbook.setNameValue("percentual_comissao", 3.0);
   workbook.setNameValue("percentual_margem", 35.0);
   workbook.setNameValue("percentual_investimento", 0.0);
@@ -42,6 +41,14 @@
   workbook.setNameValue("sob_consulta", 0.0);
   workbook.setNameValue("permite_alterar_preco", 1.0);
   workbook.setNameValue("forma_apuracao", 0.0);
+}
+
+// With `forceEvaluation`, an input is written again before each recalculation
+// so that every one of the eleven evaluates the formula: the cost of the
+// cycle if the workbook could not tell that nothing changed.
+void runCycle(formula::Workbook& workbook, const char* formulaText, double basePrice, bool forceEvaluation = false) {
+  formula::preparePriceSheet(workbook);
+  writeInputs(workbook, basePrice);
   workbook.setNameFormula("valor", formulaText);
   for (int pass = 0; pass < 11; ++pass) {
     if (forceEvaluation) workbook.setNameValue("frete_tonelada", 0.0);
@@ -64,6 +71,27 @@
 BENCHMARK_CAPTURE(productCycle, typicalElevenEvaluations, kTypicalFormula, true);
 BENCHMARK_CAPTURE(productCycle, conditionalElevenEvaluations, kConditionalFormula, true);
 
+// Each clearing finds the inputs written before it, but no formula in `valor`.
+void clearAndWriteInputs(benchmark::State& state) {
+  formula::Workbook workbook(kBrazilian, formula::Language::Portuguese);
+  formula::preparePriceSheet(workbook);
+  writeInputs(workbook, 10.0);
+  for (auto _ : state) {
+    formula::preparePriceSheet(workbook);
+    writeInputs(workbook, 10.0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(clearAndWriteInputs);
+
+void writeInputsOnly(benchmark::State& state) {
+  formula::Workbook workbook(kBrazilian, formula::Language::Portuguese);
+  formula::preparePriceSheet(workbook);
+  for (auto _ : state) writeInputs(workbook, 10.0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(writeInputsOnly);
+
 void parseOnly(benchmark::State& state) {
   formula::Workbook workbook(kBrazilian, formula::Language::Portuguese);
   formula::preparePriceSheet(workbook);
@@ -83,4 +111,22 @@
 }
 BENCHMARK(evaluateOnly);
 
+// One recalculation that finds nothing changed, as the last ten of the eleven
+// of a cycle do.
+void recalculateUnchanged(benchmark::State& state) {
+  formula::Workbook workbook(kBrazilian, formula::Language::Portuguese);
+  runCycle(workbook, kTypicalFormula, 10.0);
+  for (auto _ : state) workbook.recalculate();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(recalculateUnchanged);
+
+void readOnly(benchmark::State& state) {
+  formula::Workbook workbook(kBrazilian, formula::Language::Portuguese);
+  runCycle(workbook, kTypicalFormula, 10.0);
+  for (auto _ : state) benchmark::DoNotOptimize(workbook.readNameAsNumber("valor"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readOnly);
+
 }  // namespace
